The scripted dialogs in the dialog tests accept a script that does not match what the program does. A dialog with no scripted answer counts as cancelled, so a program that asks again after a cancel still passes. An answer that no dialog takes goes unnoticed, and two tests read the recorded requests without checking that there are enough of them. A mismatch in either direction should fail the test and say what was wrong, naming the dialog that had no answer. Scripted cancels must keep working, the existing checks must stay, and this behaviour needs a test of its own.

`Scripted_Dialogs` stands in for the real dialogs. Each call of `Choose_File` or `Choose_Folder` records what it was asked and takes the next entry from `answers`. An entry of `std::nullopt` is a deliberate cancel. The trouble is in `Next`, which returns `std::nullopt` for an empty `answers` as well, so a cancel the test asked for and a dialog the test never expected give the program the same reply.

`SaveProposesNoColons` shows the effect. It scripts one `std::nullopt` and expects the empty text. Suppose `File_Save_Dialog` wrongly showed the dialog a second time after the cancel. At present the first call consumes the scripted entry, the second finds `answers` empty and gets `std::nullopt` too, and the function can still return the empty text. The remaining checks read only `seen[0]`, so the test passes although the user would have to cancel twice.

With the stricter double, the same second call reaches `ADD_FAILURE` and reports that no answer is scripted for the dialog 'Speichern'. It still returns `std::nullopt` afterwards. I want to keep that return value, because a cancel is the reply most likely to let the code under test finish. Any other value would invent a user's choice, and a fatal assertion is not possible there anyway, since `ASSERT_*` needs a function returning void and `Next` returns an optional.

The opposite mismatch is just as silent. If a test scripts two answers and the program shows one dialog, the second entry simply disappears with the object. I therefore want the destructor to expect that `answers` is empty. With one entry left, the failure message says that 1 scripted answer is left for a dialog not shown. The destructor suits this because no test has to remember a closing call, and the non-fatal `EXPECT_TRUE` is allowed in a destructor.

The destructor alone does not cover a test that assigns `answers` again on the same object. `SaveAsksAboutTheFileItWrites` does this several times, and an assignment would discard a leftover before the destructor sees it. For that reason the check lives in its own member, `Expect_Used_Up`, which the destructor calls and which this test also calls before each new script. In the cases that expect a file, the returned path already says a good deal about which answers were taken. The call still matters, because it keeps a replaced script from hiding a leftover if a later case expects a cancel.

I considered making `answers` private and adding a method that loads a script and checks the previous one in the same step. That would be harder to misuse, but every test that assigns `answers` directly would have to change, although most of them build one object and fill it once. For those the destructor is enough, so keeping the member public and checking before a reuse is the smaller step.

The failure for a surplus dialog should say which dialog it was, since a test can run through several. `Choose_File` has the title in its request, and `Choose_Folder` receives one as its second parameter, which is unnamed today. Both can pass the title on to `Next`. Recording the request before `Next` runs stays as it is, so an unscripted dialog also appears in `seen` or `folder_starts` and can be inspected there.

There is a related weakness in the tests that index the record. `AChoiceIsRememberedForTheNextDialog` reads `seen[0]` after the first call and `seen[1]` after the second, and `SaveProposesNoColons` reads `seen[0]`, all without checking the size first. If the program returned early without showing the dialog, indexing the vector would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_EQ` on the size before each group of reads stops the test cleanly, with the expected counts being 1 and 2 in the first test and 1 in the second.

Those counts also pin the behaviour directly. After the open dialog's choice exactly one request is recorded, and after its cancel exactly two, so a dialog repeated after a cancel shows up there as well as in the double. The two checks overlap on purpose: the double speaks for any test that uses it, while the size check protects the indexing.

A stricter test double needs its own test, because otherwise nobody would notice if it became lenient again. The `gtest-spi.h` header of the test library provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. It may refer to local variables, which its fatal counterpart may not, so the objects can be ordinary locals.

That test should cover a scripted cancel that raises nothing, a surplus file dialog and a surplus folder dialog that each raise one failure with their title, a leftover found by `Expect_Used_Up`, and a leftover found when the object goes out of scope. With two answers, '/daten/a' and '/daten/b', and one folder dialog, one answer remains, so the message has to begin its count with 1. Clearing `answers` afterwards lets the outer object end without a failure of its own.

The existing scripts have to match their dialogs for the suite to stay green. The open test scripts two answers for two calls, and the colon test scripts one for one. In the save test, the refused question about 'Bericht.RTF' leads to the second scripted name, and the later calls take one answer each. The other tests probably match too, since their expected results depend on the last scripted answer, and a mismatch there would be exactly what this is meant to reveal. Nothing changes for the program itself, because only the double and its tests are involved.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,29 +17,44 @@
 
 class Scripted_Dialogs : public Datei_Dialog_Anzeige {
 public:
+    // One answer for each dialog, in order; std::nullopt cancels. A dialog
+    // without an answer fails the test, as does an answer without a dialog.
     std::vector<std::optional<QString>> answers;
     std::vector<Datei_Dialog_Anfrage> seen;
     std::vector<QString> folder_starts;
     QString type;  // the file type the user picks in every dialog
 
+    ~Scripted_Dialogs() override { Expect_Used_Up(); }
+
+    // Every answer went to a dialog. The destructor checks the last script;
+    // a test that scripts new answers calls this before it replaces the old.
+    void Expect_Used_Up() const
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left for dialogs not shown";
+    }
+
     std::optional<QString> Choose_File(const Datei_Dialog_Anfrage& r) override
     {
         seen.push_back(r);
-        return Next();
-    }
-    std::optional<QString> Choose_Folder(const QString& start, const QString&) override
+        return Next(r.Title);
+    }
+    std::optional<QString> Choose_Folder(const QString& start, const QString& title) override
     {
         folder_starts.push_back(start);
-        return Next();
+        return Next(title);
     }
     QString Chosen_Type() const override { return type; }
     bool Fragt_Selbst() const override { return asks; }
     bool asks = true;  // as the desktop's dialogs can; the program's own does not
 
 private:
-    std::optional<QString> Next()
+    std::optional<QString> Next(const QString& title)
     {
-        if (answers.empty()) return std::nullopt;
+        if (answers.empty()) {
+            // Cancelled all the same, so that the program comes to an end.
+            ADD_FAILURE() << "no answer is scripted for the dialog '" << title.toStdString() << "'";
+            return std::nullopt;
+        }
         const bool given = answers.front().has_value();
         const QString text = answers.front().value_or(QString());
         answers.erase(answers.begin());
@@ -49,6 +65,35 @@
 
 }  // namespace
 
+// The scripted dialogs themselves: a dialog too many is not taken for a
+// cancel, and an answer no dialog took does not go unnoticed.
+TEST(Dateidialog, AScriptMatchesTheDialogsShown)
+{
+    Scripted_Dialogs shown;
+    Datei_Dialog_Anfrage anfrage;
+    anfrage.Title = "Speichern";
+    shown.answers = {std::nullopt};
+    EXPECT_FALSE(shown.Choose_File(anfrage).has_value());
+    shown.Expect_Used_Up();
+    EXPECT_NONFATAL_FAILURE(shown.Choose_File(anfrage), "no answer is scripted for the dialog 'Speichern'");
+    EXPECT_NONFATAL_FAILURE(shown.Choose_Folder("/daten", "Ordner"), "no answer is scripted for the dialog 'Ordner'");
+    EXPECT_EQ(shown.seen.size(), 2u);
+    EXPECT_EQ(shown.folder_starts.size(), 1u);
+
+    shown.answers = {QString("/daten/a"), QString("/daten/b")};
+    EXPECT_TRUE(shown.Choose_Folder("/daten", "Ordner").has_value());
+    EXPECT_NONFATAL_FAILURE(shown.Expect_Used_Up(), "1 scripted answer(s) left for dialogs not shown");
+    shown.answers.clear();
+
+    // Found at the end of a test that does not look itself.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Scripted_Dialogs ended;
+            ended.answers.push_back(QString("/daten/a"));
+        },
+        "1 scripted answer(s) left for dialogs not shown");
+}
+
 TEST(Dateidialog, FilterInTheDesktopsForm)
 {
     EXPECT_EQ(Qt_Filter("Massenberechnung (*.Massen)|*.Massen|Alle Dateien|*.*"),
@@ -74,6 +119,7 @@
     shown.answers = {QString("/home/p/Projekte/Kanal Nord.v2.Massen"), std::nullopt};
     const QString first = File_Open_Dialog(control, shown, "Projekt öffnen", "Projekte|*.Massen", 0x1000, "");
     EXPECT_EQ(first, "/home/p/Projekte/Kanal Nord.v2.Massen");
+    ASSERT_EQ(shown.seen.size(), 1u);
     EXPECT_EQ(shown.seen[0].Title, "Projekt öffnen");
     EXPECT_EQ(shown.seen[0].Filter, "Projekte (*.Massen)");
     EXPECT_FALSE(shown.seen[0].Save);
@@ -86,6 +132,7 @@
     // keep the control's. Cancel: empty text, folder and name unchanged.
     const QString second = File_Open_Dialog(control, shown, "", "", 0, "Kanal Nord");
     EXPECT_EQ(second, "");
+    ASSERT_EQ(shown.seen.size(), 2u);
     EXPECT_EQ(shown.seen[1].Start_Folder, "/home/p/Projekte");
     EXPECT_EQ(shown.seen[1].Proposed_Name, "Kanal Nord");
     EXPECT_EQ(shown.seen[1].Title, "Projekt öffnen");
@@ -227,11 +274,13 @@
     // asked about it), then "Ja" to the first name completed.
     messages.Clear_Log();
     shown.seen.clear();
+    shown.Expect_Used_Up();
     shown.answers = {ordner + "/Bericht", ordner + "/Alt.RTF"};
     messages.Queue_Answer(Antwort::Nein);
     EXPECT_EQ(File_Save_Dialog(control, shown, messages, "Speichern", filter, 2, "Protokoll"), ordner + "/Alt.RTF");
     EXPECT_EQ(messages.Log().size(), 1u);
     messages.Clear_Log();
+    shown.Expect_Used_Up();
     shown.answers = {ordner + "/Bericht"};
     messages.Queue_Answer(Antwort::Ja);
     EXPECT_EQ(File_Save_Dialog(control, shown, messages, "Speichern", filter, 2, "Protokoll"), ordner + "/Bericht.RTF");
@@ -241,6 +290,7 @@
 
     // A dialog that tells no type: the one it showed first.
     shown.type.clear();
+    shown.Expect_Used_Up();
     shown.answers = {ordner + "/Neu"};
     EXPECT_EQ(File_Save_Dialog(control, shown, messages, "Speichern", filter, 2, ""), ordner + "/Neu.TXT");
 }
@@ -324,6 +374,7 @@
     Scripted_Messages messages;
     shown.answers = {std::nullopt};
     EXPECT_EQ(File_Save_Dialog(control, shown, messages, "Speichern", "", 2, "Liste 12:30:00"), "");
+    ASSERT_EQ(shown.seen.size(), 1u);
     EXPECT_TRUE(shown.seen[0].Save);
     EXPECT_TRUE(shown.seen[0].Confirm_Overwrite);
     EXPECT_EQ(shown.seen[0].Proposed_Name, "Liste 12=30=00");
